The tests for the bounded `Text` check appending and extending, but have no direct cases for going back to a mark or for working under a smaller capacity for a while. A mistake there would surface at best indirectly, as a wrong formatted line. Please add direct cases for both. They should cover the cut flag, a requested capacity that is too small for the text, and a text without a buffer.

`Text` offers `GetMark`, `Restore`, `Capacity` and `SetCapacity` alongside `Add` and `Extend`. The checks on the text without a buffer call `Add`, `Extend` and `Length`, and never take a mark. The formatter probably relies on marks and a lowered capacity to undo a failed line and to bound an instruction's text. A fault in either would then show up as a wrong line, far from its cause. I want cases that call these members directly, with literal expected texts.

For the mark, I use an 8-byte buffer holding "abc", so four bytes of room remain. Adding "defgh" gives "abcdefg" and sets the cut flag. Restoring the earlier mark must give "abc", length 3 and a clear flag, and adding "xyz" must then give "abcxyz" without a cut. That last append matters because it shows that the room has come back as well as the visible text. If `Restore` reset the length but forgot the flag, the check on `Truncated()` right after it would fail.

For the capacity, I start with "abcd" in a 12-byte buffer and lower the capacity to 7, which leaves two bytes of room. `Extend(3)` must answer `nullptr`, and adding "efg" must give "abcdef" with the flag set. I take a mark at that point, because it carries a true flag. With the full capacity back, adding "gh" gives "abcdefgh". Asking for a capacity of 8 then hits the boundary: `SetCapacity` accepts only a value greater than the length, so 8 becomes 9 and the terminator keeps its place. Adding "i" there must change nothing. Restoring the mark must bring back "abcdef" with the flag still true, which shows that `Restore` copies the flag instead of clearing it.

The text built on `nullptr` with capacity 0 needs its own check, because `Restore` normally writes a terminator and here there is no byte to write it to. The guard on `m_cap` in `Restore` covers this, so taking a mark and restoring it must leave length 0, capacity 0 and no cut. I do not call `SetCapacity` on that object. It would raise the capacity to 1 over a null buffer, and that is not a use the class is meant for.

I considered checking `Capacity()` after `FormatInstruction` instead. That would tie the cases to how the formatter manages its limit, and a failure would not say which side is wrong. Direct calls keep the cause and the failing check together. I also leave `MendDoubleByteTail` out, since it concerns double-byte names and not marks or capacity. Nothing outside the tests has to change, because the class already behaves this way, and no new include is needed.

@@ -47,6 +47,10 @@
     none.Add("x", 1);
     EXPECT_EQ(none.Extend(0), nullptr);
     EXPECT_EQ(none.Length(), 0u);
+    none.Restore(none.GetMark());  // no byte to write the terminator to
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.Capacity(), 0u);
+    EXPECT_FALSE(none.Truncated());
 }
 
 TEST(DzasmText, ExtendOnlyWhatFits) {
@@ -63,6 +67,45 @@
     ASSERT_NE(d, nullptr);
     std::memcpy(d, "efg", 3);
     EXPECT_EQ(std::string(t.Str()), "abcdefg");
+}
+
+TEST(DzasmText, RestoreComesBackToTheMark) {
+    char buf[8];
+    Text t(buf, sizeof buf);
+    t.Add("abc");
+    const Text::Mark whole = t.GetMark();
+    t.Add("defgh");  // one byte more than the room
+    EXPECT_EQ(std::string(t.Str()), "abcdefg");
+    EXPECT_TRUE(t.Truncated());
+    t.Restore(whole);
+    EXPECT_EQ(std::string(t.Str()), "abc");
+    EXPECT_EQ(t.Length(), 3u);
+    EXPECT_FALSE(t.Truncated());
+    t.Add("xyz");  // the room is back too
+    EXPECT_EQ(std::string(t.Str()), "abcxyz");
+    EXPECT_FALSE(t.Truncated());
+}
+
+TEST(DzasmText, SmallerCapacityForAWhile) {
+    char buf[12];
+    Text t(buf, sizeof buf);
+    t.Add("abcd");
+    t.SetCapacity(7);
+    EXPECT_EQ(t.Extend(3), nullptr);  // two bytes of room left
+    t.Add("efg");
+    EXPECT_EQ(std::string(t.Str()), "abcdef");
+    EXPECT_TRUE(t.Truncated());
+    const Text::Mark cut = t.GetMark();
+    t.SetCapacity(sizeof buf);
+    t.Add("gh");
+    EXPECT_EQ(std::string(t.Str()), "abcdefgh");
+    t.SetCapacity(8);  // no place for the terminator: one more is kept
+    EXPECT_EQ(t.Capacity(), 9u);
+    t.Add("i");
+    EXPECT_EQ(std::string(t.Str()), "abcdefgh");
+    t.Restore(cut);
+    EXPECT_EQ(std::string(t.Str()), "abcdef");
+    EXPECT_TRUE(t.Truncated());  // the mark was taken after a cut
 }
 
 CInsnOperands DecodeOps(const std::string& hex) {
